When a texture test fails, its output is hard to use. Texels and pixels print as decimal numbers, so their channels cannot be read. The table-driven format checks print pixel formats as bare numbers. A texture that cannot be locked gives an empty result without a word, and two tests then index that result. Failures should show texels and pixels in hexadecimal, name the formats in those table-driven checks, say which piece or texel is wrong, include any renderer error, and stop cleanly when there is nothing to read. What the tests accept must stay as strict as it is.

These tests compare packed values: texels, pixels and format bits. When one of them fails, the useful information is which channel or which format is wrong. The present lines mostly use EXPECT_EQ on uint32_t and on PixelFormat, and GoogleTest prints both as decimal numbers. The check is correct, but whoever reads a failure has to convert the numbers by hand before the cause starts to show.

The refresh test is a good example. It expects the first texel to be 0xF800, which is pure red in R5G6B5. If the refresh left a green texel behind, the texture would hold 0x07E0. The present check would then report 2016 against 63488, and neither number suggests a colour. With the new comparison the message reads 0x000007E0, expected 0x0000F800, and the stale green is plain at once.

The bigger weakness is in ReadTexture. On a failed Lock it returns an empty vector and says nothing. The conversion test and the refresh test both apply [0] directly to that result, so a failed lock becomes an out-of-range access on an empty vector. That is undefined behaviour. It may crash the whole test program or compare a garbage value, and in neither case does anything mention the lock.

I handle that in two steps. ReadTexture records a failure with the HRESULT in hexadecimal, because that is the one place that knows the code. It still returns the empty vector, since a helper that returns a value cannot end the test with an ASSERT macro. The two tests that index the result therefore keep it in a variable and assert that it is not empty before they look at the first texel. The edge-texel test already asserts that it has 16 texels, so it needs no further guard.

For the comparisons I choose predicate formatters used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. TexelsEqual and FormatsEqual test plain equality, exactly as EXPECT_EQ does, and differ only in the failure text. The macros also pass in the source text of both arguments, so the message still says which expression was checked. They evaluate each argument once, which matters because Textures creates the textures as it runs.

The obvious alternative is a PrintTo overload for PixelFormat, so that plain EXPECT_EQ would print names. To be found, it would have to be declared in namespace Ovra. If another test source in the same program prints a PixelFormat without that overload, the same printing template would then have two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, and the checks that use them are easy to spot.

FormatNames takes an int rather than a PixelFormat because it serves two purposes. It names a single resulting format, and it also spells out a supported-format mask, whose bits are PixelFormat values combined. A mask of 13 becomes A8R8G8B8 | R5G6B5 | Palette8. Zero becomes none, which suits PixelFormat_Unknown as well, since that value stands for no texture data at all.

In the test that varies flags and device, the trace currently holds just the case name. The outcome depends on the image's flags and on the mask, so I put both into the trace. Whoever reads a failure then has the inputs beside the result and need not look the row up in the table. If the result were A8R8G8B8 where A4R4G4B4 is expected, the current message shows the numbers 1 and 2, while the new one gives both names.

I use the format comparison in the two table-driven tests. There the expected value is a field such as c.mExpected or c.mFormat, so the source text of the check does not say which format was wanted. Where a check writes a constant such as Ovra::PixelFormat_R5G6B5 directly, the failure already quotes that name. Replacing those checks too would touch many more lines for less benefit.

When a format comes out wrong, a Direct3D call may have failed underneath. The renderer keeps the latest failed step in gD3DGlobals.mErrorText, so FormatsEqual adds that text to its message when it is not empty. It is only reported, not checked. A test that provokes an error on purpose must not fail merely because the text is set.

The colour-table test needs a little more care, because it draws before it reads the surface. Flush clears the error text, so by the time the pixels are compared any hint about a failed draw is gone. I copy the text before Flush and put it into a scoped trace, which then accompanies the remaining checks in that test. I do not assert that it is empty, because that would be a new demand on the renderer, and this work is about the messages.

The same test indexes pixels 0 and 12 of what ReadSurface returns. That helper also returns an empty vector when its lock fails, so I assert that more than 12 pixels came back before using them. The size check covers both indices. The comparisons keep the 0xFFFFFF mask, and each is labelled with the piece it represents, because pixel 0 lies in the first piece and pixel 12 in the second.

Position matters in the edge-texel test too. At present a failure carries the flat index i. For i equal to 7 the reader must work out that this is the fourth column of the second row, and the expected value prints as 2147483654. The new message says column 3, row 1 and shows 0x80000006, which points straight at the repeated edge column. In the refresh test each surface comparison gets its piece number, and I first assert that the number of pieces is unchanged, since the loop indexes the current pieces by the old count.

What has to hold afterwards is that each comparison accepts exactly the values it accepts today. The formatters return success on equality and failure otherwise, and the masks and expected values stay as they are. The added assertions demand only what the following lines already rely on: texels to read, enough pixels, and as many pieces as before. The messages can be checked by hand by putting a wrong expected value into a case for a moment and reading what it prints. The only new headers are cstdio for snprintf and string for the text helpers.

@@ -15,6 +15,8 @@
 #include "platform/d3d7/D3DStandIn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace displaytest;
@@ -101,14 +103,73 @@
     std::vector<std::unique_ptr<Ovra::MemoryImage>> mImages;
 };
 
+// Eight hex digits, so that the channels of a pixel or texel can be read off a failure.
+std::string HexText(uint32_t theValue)
+{
+    char aText[11];
+    std::snprintf(aText, sizeof(aText), "0x%08X", static_cast<unsigned>(theValue));
+    return aText;
+}
+
+// The names of the PixelFormat bits set in theFormats, which may be one format or a mask of
+// supported ones; "none" when no bit is set.
+std::string FormatNames(int theFormats)
+{
+    struct Name
+    {
+        PixelFormat mFormat;
+        const char* mText;
+    };
+    const Name NAMES[] = {
+        {Ovra::PixelFormat_A8R8G8B8, "A8R8G8B8"},
+        {Ovra::PixelFormat_A4R4G4B4, "A4R4G4B4"},
+        {Ovra::PixelFormat_R5G6B5, "R5G6B5"},
+        {Ovra::PixelFormat_Palette8, "Palette8"},
+    };
+    std::string aText;
+    for (const Name& aName : NAMES)
+        if ((theFormats & aName.mFormat) != 0)
+            aText += (aText.empty() ? "" : " | ") + std::string(aName.mText);
+    return aText.empty() ? "none" : aText;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality with a readable
+// failure. This one names both formats and adds the renderer's error text when there is one.
+testing::AssertionResult FormatsEqual(const char* theActualText, const char* theExpectedText,
+                                      PixelFormat theActual, PixelFormat theExpected)
+{
+    if (theActual == theExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult aResult = testing::AssertionFailure();
+    aResult << theActualText << " is " << FormatNames(theActual) << ", expected "
+            << FormatNames(theExpected) << " (" << theExpectedText << ")";
+    if (!gD3DGlobals.mErrorText.empty())
+        aResult << "\nrenderer error: " << gD3DGlobals.mErrorText;
+    return aResult;
+}
+
+// Shows both values in hexadecimal.
+testing::AssertionResult TexelsEqual(const char* theActualText, const char* theExpectedText,
+                                     uint32_t theActual, uint32_t theExpected)
+{
+    if (theActual == theExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << theActualText << " is " << HexText(theActual) << ", expected "
+                                       << HexText(theExpected) << " (" << theExpectedText << ")";
+}
+
 std::vector<uint32_t> ReadTexture(IDirectDrawSurface7* theTexture)
 {
     std::vector<uint32_t> aTexels;
     DDSURFACEDESC2 aDesc = {};
     aDesc.dwSize = sizeof(aDesc);
-    // On a failed lock the result is empty.
-    if (theTexture->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr) != DD_OK)
+    // A failed lock is reported here and the result is empty; callers check that before indexing.
+    const HRESULT aLocked = theTexture->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr);
+    if (aLocked != DD_OK)
+    {
+        ADD_FAILURE() << "texture lock failed: " << HexText(static_cast<uint32_t>(aLocked));
         return aTexels;
+    }
     // The texel width comes from the surface's own bit count, 2 bytes for the 16-bit formats and 4
     // for A8R8G8B8; rows are lPitch bytes apart, which may exceed the visible width.
     const uint32_t aBytes = aDesc.ddpfPixelFormat.dwRGBBitCount / 8;
@@ -243,13 +304,14 @@
     };
     for (const Case& c : CASES)
     {
-        SCOPED_TRACE(c.mName);
+        SCOPED_TRACE(testing::Message() << c.mName << ", flags " << c.mFlags << ", device offers "
+                                        << FormatNames(c.mSupported));
         gD3DGlobals.mSupportedPixelFormats = c.mSupported;
         Ovra::MemoryImage* anImage = MakeImage(20, 10, 0xFF102030);
         anImage->GetBits()[57] = c.mOddPixel;
         anImage->mTextureFlags = c.mFlags;
         anImage->MarkBitsChanged();
-        EXPECT_EQ(Textures(anImage), c.mExpected);
+        EXPECT_PRED_FORMAT2(FormatsEqual, Textures(anImage), c.mExpected);
     }
 }
 
@@ -303,12 +365,17 @@
     ASSERT_TRUE(mRenderer->BeginDraw());
     mRenderer->Blt(anImage, 0.0f, 0.0f, Ovra::TRectangle<int>(0, 0, 16, 8), Ovra::Color(255, 255, 255, 255),
                    0, false);
+    // Flush clears the renderer's error text, so it is kept for the checks below.
+    const std::string anError = gD3DGlobals.mErrorText;
     mRenderer->Flush();
+    SCOPED_TRACE("renderer error before Flush: " + (anError.empty() ? "none" : anError));
     const std::vector<uint32_t> aPixels = ReadSurface(mDisplay->mDrawSurface);
+    // ReadSurface gives no pixels when the surface cannot be locked.
+    ASSERT_GT(aPixels.size(), 12u) << "the draw surface could not be read";
     // Pixel 0 lies in the first 8 by 8 piece and pixel 12 in the second, so both pieces must carry
     // the new palette.
-    EXPECT_EQ(aPixels[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(aPixels[12] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(TexelsEqual, aPixels[0] & 0xFFFFFF, 0xFF0000u) << "first piece";
+    EXPECT_PRED_FORMAT2(TexelsEqual, aPixels[12] & 0xFFFFFF, 0xFF0000u) << "second piece";
 }
 
 TEST_F(TextureTest, ConversionsThereAndBack)
@@ -336,16 +403,18 @@
         SCOPED_TRACE(c.mName);
         Ovra::MemoryImage* anImage = MakeImage(5, 3, c.mPixel);
         anImage->mTextureFlags = c.mFlags;
-        ASSERT_EQ(Textures(anImage), c.mFormat);
-        EXPECT_EQ(ReadTexture(anImage->mTextureData->mPieces[0].mTexture)[0], c.mTexel);
+        ASSERT_PRED_FORMAT2(FormatsEqual, Textures(anImage), c.mFormat);
+        const std::vector<uint32_t> aTexels = ReadTexture(anImage->mTextureData->mPieces[0].mTexture);
+        ASSERT_FALSE(aTexels.empty());
+        EXPECT_PRED_FORMAT2(TexelsEqual, aTexels[0], c.mTexel);
         // The textures stand in for the bits; reading the bits goes back through them.
         anImage->DiscardBits();
         ASSERT_EQ(anImage->mBits, nullptr);
         const uint32_t* aBits = anImage->GetBits();
-        EXPECT_EQ(aBits[0], c.mReadBack);
+        EXPECT_PRED_FORMAT2(TexelsEqual, aBits[0], c.mReadBack);
         // Pixel 14 is the last one of the 5 by 3 image, so both ends are rebuilt from the
         // textures.
-        EXPECT_EQ(aBits[14], c.mReadBack);
+        EXPECT_PRED_FORMAT2(TexelsEqual, aBits[14], c.mReadBack);
     }
 }
 
@@ -362,7 +431,8 @@
     // fourth row repeats the third row.
     const uint32_t EXPECTED[16] = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 7, 8, 9, 9};
     for (int i = 0; i < 16; i++)
-        EXPECT_EQ(aTexels[i], 0x80000000u | EXPECTED[i]) << i;
+        EXPECT_PRED_FORMAT2(TexelsEqual, aTexels[i], 0x80000000u | EXPECTED[i])
+            << "column " << i % 4 << ", row " << i / 4;
 }
 
 TEST_F(TextureTest, RefreshCopiesRebuildFollowsFlags)
@@ -386,9 +456,12 @@
     ASSERT_EQ(Textures(anImage), Ovra::PixelFormat_R5G6B5);
     // The refresh keeps every piece's surface and only rewrites its contents; the red 0xFFFF0000
     // arrives as R5G6B5 0xF800.
+    ASSERT_EQ(aData->mPieces.size(), aBefore.size());
     for (size_t i = 0; i < aBefore.size(); i++)
-        EXPECT_EQ(aData->mPieces[i].mTexture, aBefore[i]);
-    EXPECT_EQ(ReadTexture(aData->mPieces[0].mTexture)[0], 0xF800u);
+        EXPECT_EQ(aData->mPieces[i].mTexture, aBefore[i]) << "piece " << i;
+    const std::vector<uint32_t> aTexels = ReadTexture(aData->mPieces[0].mTexture);
+    ASSERT_FALSE(aTexels.empty());
+    EXPECT_PRED_FORMAT2(TexelsEqual, aTexels[0], 0xF800u);
 
     // Other flags: a new grid.
     anImage->mTextureFlags = Ovra::TEXTUREFLAG_64X64;
